AREA and ASTN both set the plan area, but they do not hold the extent to the same limits. AREA refuses an extent outside 0 to 360 degrees and says so. ASTN checks only that the extent is a number and is not 0, so an extent such as 400 passes on to the plan area setup. ASTN should refuse such an extent with the same reason as AREA and leave the area as it was. The checks also sit inline in one long function. Please restructure them so the two words share one extent rule. Other results and message texts stay unchanged.

The function `planAreaWord` does several jobs in one body. It reads the words, decides whether they name an area, words the refusal, adjusts the longitude and sets the area up. The `AREA` branch and the `ASTN` branch each carry their own checks inline, and both write into the same three locals, `lat`, `lon` and `extent`. Because the checks are written twice, they have drifted apart.

The difference shows in the extent. For `AREA`, the chain that fills `why` includes the test `v[2] < 0.0f || v[2] > 360.0f`, and a value outside that range is refused with "IS NOT 0 TO 360 DEGREES". For `ASTN`, the extent comes from `DEG2RL` into `e`, and only two things are tested there: that `err` is `'0'`, and that `std::fabs(e)` is not below 0.001. Nothing in that branch looks at an upper limit or at the sign.

Take `AREA 40 100 400` first. `IN2RL` delivers 40, 100 and 400, the latitude and longitude tests pass, and the third test gives "EXTENT 400.00 IS NOT 0 TO 360 DEGREES". The word is refused and the area stays as it was. This is the behaviour I want to have for both words.

Now take `ASTN OKC 400`. Word 3 is not blank, so `extentText` is built from it, and `DEG2RL` probably reads it as 400. That is not 0, so when the station is found, 400 is copied into `extent` and handed to `setUpPlanArea`. What the setup makes of an extent wider than the globe still has to be checked, but an extent that `AREA` calls wrong should not get that far through `ASTN`.

The smallest remedy would be to copy the range test into the `ASTN` branch. I decide against it, because that would give the rule and its message a second home, and two separate sets of checks are how the words came to differ. I prefer one small function, `areaExtentFault`, that takes an extent and returns the reason it is out of range, or an empty string. Both words then ask the same question and give the same answer.

With that in place, the rest of the `AREA` chain moves naturally into `areaNumbersFault`. It tests the latitude, then the longitude, then calls `areaExtentFault`, and finally refuses an extent of 0 with a centre given. The order matters, because a set with two faults reports the first one, and I keep the present order and the present texts. `AREA 95 100 400` therefore still complains about the latitude and not about the extent.

The station branch becomes `areaAroundStation`. It returns the reason for a refusal in the same way and fills the area only once every check has passed. The caller is left with two lines that have the same shape in both branches: get the reason, and return `refuse(why)` when it is not empty. I leave `refuse` itself alone, since how a refusal is shown is not in question here.

The three loose floats become a small struct, `AskedArea`, whose members start at 99. I want this because the helpers would otherwise need three reference parameters of the same type in a row, which are easy to swap by mistake. It also makes one step unnecessary. The present code sets all three values back to 99 when `ok` is false, but in that case they have not been changed from 99 since the start, so the default values already say it.

Inside `areaAroundStation` the order of the checks needs some care. The test for 0 stays ahead of the range test, so an extent of 0 still gets its own message, the one that explains how to give an extent with NS and two digits. A tiny negative value such as -0.0005 also still counts as 0 there, as it does today. The range test comes next, and the station lookup stays last.

As a result, a set with an unknown station and an extent of 400 now reports the extent, where today it reports the station. That fits the existing order, in which a bad extent is already reported before `STLTLN` is called. It also avoids reading the station table for a set that is going to be refused anyway.

An extent of exactly 360 is accepted by both words, because the comparison is strictly greater than 360. When word 3 is blank, the extent comes from `StationAreaExtent`, and that value goes through the same range test. The NS words set it from two digits, so the new check probably never refuses an extent given that way, and `ASTN OKC` on its own should behave as before.

The longitude step keeps its arithmetic. It still runs only for an area that was accepted, only when `WafsGridFlag` is not 1, and only when the longitude lies outside 0 to 360. The condition now names `ok` directly, where today it is the second arm after the reset to 99. The call to `setUpPlanArea` receives the same three values in the same order, read from the struct.

A test should pin down that `ASTN` with a known station and an extent of 400 fails with "EXTENT 400.00 IS NOT 0 TO 360 DEGREES", and that `setUpPlanArea` is not called. Beside it I would check that an extent of 360 still reaches the setup and that an extent of 0 still gives the message about the whole grid. The `GridFiles` interface is meant to be replaced by a fake in tests, so the values passed to the setup can be checked directly.

For `AREA`, the useful checks are that each of its four reasons still appears word for word, and that `AREA 0 0 0` is still accepted as the whole grid. One more case is a set with both a bad latitude and a bad extent, which fixes the order of the reports. Nothing changes for the dispatch that calls these words, since `planAreaWord` keeps its signature and still returns true for every set it is given.

@@ -51,11 +51,64 @@
     return core::fmtA(text, 90);
 }
 
+// The area an "AREA" or "ASTN" set asks for. Left at 99, 99, 99 it makes the
+// plan area ask for one.
+struct AskedArea {
+    float lat = 99.0f, lon = 99.0f, extent = 99.0f;
+};
+
+// Why an extent is out of the range of a plan area; empty when it is within
+// it. "AREA" and "ASTN" have the same range.
+std::string areaExtentFault(float extent) {
+    if (extent < 0.0f || extent > 360.0f)
+        return "EXTENT " + core::trim(core::fmtF(extent, 10, 2)) + " IS NOT 0 TO 360 DEGREES";
+    return "";
+}
+
+// Why the three numbers of "AREA" name no area; empty when they name one.
+std::string areaNumbersFault(const AskedArea& a) {
+    if (std::fabs(a.lat) > 90.0f)
+        return "LATITUDE " + core::trim(core::fmtF(a.lat, 10, 2)) + " LIES BEYOND 90";
+    if (std::fabs(a.lon) > 360.0f)
+        return "LONGITUDE " + core::trim(core::fmtF(a.lon, 10, 2)) + " LIES BEYOND 360";
+    if (const std::string why = areaExtentFault(a.extent); !why.empty()) return why;
+    // An extent of 0 is the whole grid, whatever the centre: a centre given
+    // with it would be passed over in silence.
+    if (std::fabs(a.extent) < 0.001f && (a.lat != 0.0f || a.lon != 0.0f))
+        return "EXTENT 0 IS THE WHOLE GRID: WRITE AREA 0 0 0 FOR IT";
+    return "";
+}
+
+// The area around the station of "ASTN" (word 2), with the extent of word 3
+// or, when that is blank, the one kept for the "ASTN" areas. Returns why
+// there is no such area (asked is then unchanged), empty when there is one.
+std::string areaAroundStation(const FlgsetCall& c, AskedArea& asked) {
+    const Word station = c.wordAt(2);
+    const std::string extentText =
+        (c.wordAt(3).isBlank() ? commandState().settingWords.StationAreaExtent : c.wordAt(3).str()) + "  ";
+    char err = '1';
+    float extent = 0.0f;
+    DEG2RL(-6, extentText, ' ', 1, extent, err);
+    if (err != '0') return "EXTENT " + core::trim(extentText) + " IS NOT A NUMBER OF DEGREES";
+    // An extent of 0 would show the whole grid, not the station's area.
+    if (std::fabs(extent) < 0.001f)
+        return "EXTENT 0 IS THE WHOLE GRID, NOT AN AREA AROUND " + core::trim(station.str()) +
+               ": GIVE ITS EXTENT WITH NS AND TWO DIGITS (NS20) OR AFTER THE STATION";
+    if (const std::string why = areaExtentFault(extent); !why.empty()) return why;
+    int32_t notFound = 1;
+    float lat = 0.0f, lon = 0.0f;
+    STLTLN(station, lat, lon, notFound);
+    // A station the list does not hold names no area.
+    if (notFound != 0) return observations::stationNotFound(station);
+    asked = AskedArea{lat, lon, extent};
+    return "";
+}
+
 // The plan area: "AREA" latitude longitude extent, "ASTN" station [extent],
 // or "AREA" behind another word. A failed area is set as 99, 99, 99, which
 // makes the plan area ask for one.
 bool planAreaWord(FlgsetCall& c) {
-    float lat = 99.0f, lon = 99.0f, extent = 99.0f;
+    AskedArea area;
     bool ok = false;
     // A refused area says why on cleared rows (no earlier error stands
     // beside it); the area stays as it was and the set fails.
@@ -77,21 +130,10 @@
         if (IN2RL(text, 3, v.data()) == '0') {
             // Numbers that name no area are refused with the reason; the
             // area stays as it was.
-            std::string why;
-            if (std::fabs(v[0]) > 90.0f)
-                why = "LATITUDE " + core::trim(core::fmtF(v[0], 10, 2)) + " LIES BEYOND 90";
-            else if (std::fabs(v[1]) > 360.0f)
-                why = "LONGITUDE " + core::trim(core::fmtF(v[1], 10, 2)) + " LIES BEYOND 360";
-            else if (v[2] < 0.0f || v[2] > 360.0f)
-                why = "EXTENT " + core::trim(core::fmtF(v[2], 10, 2)) + " IS NOT 0 TO 360 DEGREES";
-            // An extent of 0 is the whole grid, whatever the centre: a
-            // centre given with it would be passed over in silence.
-            else if (std::fabs(v[2]) < 0.001f && (v[0] != 0.0f || v[1] != 0.0f))
-                why = "EXTENT 0 IS THE WHOLE GRID: WRITE AREA 0 0 0 FOR IT";
+            const AskedArea numbers{v[0], v[1], v[2]};
+            const std::string why = areaNumbersFault(numbers);
             if (!why.empty()) return refuse(why);
-            lat = v[0];
-            lon = v[1];
-            extent = v[2];
+            area = numbers;
             ok = true;
         } else if (const std::string typed = core::trim(text.substr(0, text.find('&'))); !typed.empty()) {
             // Words that are not the three numbers are refused as numbers
@@ -100,43 +142,22 @@
         }
     } else if (c.first == Word("ASTN")) {
         if (!c.wordAt(2).isBlank()) {
-            const std::string extentText =
-                (c.wordAt(3).isBlank() ? commandState().settingWords.StationAreaExtent : c.wordAt(3).str()) +
-                "  ";
-            char err = '1';
-            float e = 0.0f;
-            DEG2RL(-6, extentText, ' ', 1, e, err);
-            if (err != '0') return refuse("EXTENT " + core::trim(extentText) + " IS NOT A NUMBER OF DEGREES");
-            // An extent of 0 would show the whole grid, not the station's
-            // area (NS00 before ASTN).
-            if (std::fabs(e) < 0.001f)
-                return refuse("EXTENT 0 IS THE WHOLE GRID, NOT AN AREA AROUND " + core::trim(c.wordAt(2).str()) +
-                              ": GIVE ITS EXTENT WITH NS AND TWO DIGITS (NS20) OR AFTER THE STATION");
-            int32_t notFound = 1;
-            float slat = 0.0f, slon = 0.0f;
-            STLTLN(c.wordAt(2), slat, slon, notFound);
-            // A station the list does not hold names no area: the area
-            // stays as it was.
-            if (notFound != 0) return refuse(observations::stationNotFound(c.wordAt(2)));
-            lat = slat;
-            lon = slon;
-            extent = e;
+            const std::string why = areaAroundStation(c, area);
+            if (!why.empty()) return refuse(why);
             ok = true;
         }
     } else {
         mapsState().sectionAndDisplayState.DisplayModeChar = 'M';
     }
-    if (!ok) {
-        lat = lon = extent = 99.0f;
-    } else if (griddataState().flags.WafsGridFlag != 1 && (lon < 0.0f || lon > 360.0f)) {
+    if (ok && griddataState().flags.WafsGridFlag != 1 && (area.lon < 0.0f || area.lon > 360.0f)) {
         // West-positive longitudes are brought next to the grid's first point.
         const float p = float(mapsState().GridDescription[4]) / 1000.0f + 89.0f;
-        if (p - lon > 360.0f) lon += 360.0f;
-        if (p - lon < 0.0f) lon -= 360.0f;
+        if (p - area.lon > 360.0f) area.lon += 360.0f;
+        if (p - area.lon < 0.0f) area.lon -= 360.0f;
     }
     auto& refresh = mapsState().MapBackgroundRefreshFlag;
     refresh = -1;
-    command::gridFiles().setUpPlanArea(lat, lon, extent);
+    command::gridFiles().setUpPlanArea(area.lat, area.lon, area.extent);
     refresh = 0;
     // A new area is a new chart: the panel shows the area's map, cleared of
     // the chart drawn on the area before, also when no field follows.
